The code that reads a term table is more repetitive than it needs to be. Four errors that drop a whole table each write out the same prefix and the same "its terms are left out" ending. Members of the table and of a language entry are looked up, tested for presence, tested for type and then fetched again by hand, and the texts of a term are type-tested apart from being fetched. Please simplify this so that the wording and the checks cannot drift apart. Accepted tables, results, log texts, log levels and log order must stay as they are.

The reader rejects a table for several faults in its outer shape, and four of these errors have the same form: the prefix "Localization: {}: ", a description of the fault, and "; its terms are left out". They cover text that is not JSON, a table that is not an object, a "languages" member that is missing or not an array, and a table with no usable language. Each one spells out the complete format string, so a change to the shared wording means four separate changes that have to agree.

The second repetition is in how members are read. For "languages", "terms", "code" and "name", the code calls find(), compares the iterator with end(), tests the type, and only then uses the value. The order matters, because get_ref() throws when the value is not a string, and the present code needs a comment to warn about that. A rule that has to be explained next to one of its uses is better placed in a function that applies it.

The language name adds a twist of its own. The code first copies the language code into name, then overwrites it when the entry has a non-empty string under "name", and reports the problem in the else branch. The normal case and the fallback are therefore spread over a default, a three-part condition and an else. I want the fallback to sit in the branch that reports it.

For the errors I add TableProblem(), next to Problem(), which already plays the same part for single fields. It takes the table's name and the description of the fault. I pass a name and not a LanguageSource because the parse error is logged before any source exists; at that point there is only origin. The other three calls pass source->name(), since origin has been moved from by then.

I keep return nullptr at each call site. TableProblem() could return a null pointer itself, which would save a line each time, but then an early exit from ReadText() would look like a value being computed. These exits are what someone reads the function for, so I leave them in plain view and let the helper do nothing except log.

The error for "terms" stays outside TableProblem(). Its text ends in "the table has none", because the languages of such a table remain usable, and the class comment in the header describes it that way. Forcing it into the helper would need a parameter for the ending and would blur the difference between dropping a table and keeping it without terms. Only its lookup changes.

For the lookups I add FindMember(), which takes an object, a key and the wanted Json::value_t, and returns a pointer to the member or nullptr. A missing member and a member of the wrong type give the same answer, and that is right here, because each present condition already joins the two cases and logs one message for both. The pointer also fits the code around it: ReadLanguages(*languages, *source) reads the same with a pointer as with an iterator.

FindString() builds on it for members that have to be strings and returns a const std::string*. It uses get_ptr(), which yields nullptr for a value of another type where get_ref() would throw. That also suits the loop over a term's entries, where the value is already at hand and no lookup is needed. There I fetch the pointer once at the top, and the note and the translation both test that same pointer, where today each one calls is_string() and then get<std::string>().

One detail in the messages is easy to get wrong. The present format string for "languages" contains {{ code, name }}, because fmt needs doubled braces for literal ones. Once that text is an argument and no longer part of the format string, doubled braces would appear in the log as they stand. The new call therefore has single braces, and the logged line still reads "expected a list of { code, name }".

Take the text {"languages": {"code": "en"}} with the origin "a.json". Under the present lines find() succeeds, is_array() is false, and the error is "Localization: a.json: field 'languages': expected a list of { code, name }; its terms are left out", followed by nullptr. Under the new lines FindMember() finds the member, sees that its type is not Json::value_t::array and returns nullptr. TableProblem() then produces the same line at the same level, and the result is again nullptr.

Now take a language entry {"code": "de", "name": 7}. Today name starts as "de", is_string() fails for the number, the warning "expected the language's own name; shown as its code" is logged, and AddLanguage() receives "de" twice. With the new lines FindString() returns nullptr for "name", the same warning is logged, and name is pointed at code, so AddLanguage() again receives "de" and "de". An empty name takes the same branch through name->empty(), and a name such as "Deutsch" goes straight to AddLanguage().

The pointers are safe for as long as they are used. They refer to strings inside the parsed table, which ReadText() holds in a local variable while the languages and terms are read, and nothing in these lines modifies it. AddLanguage() takes its arguments by value, and data.note and data.translations receive copies, so the source keeps no pointer into the JSON. An empty translation is still stored, because the new test asks only whether the pointer is null.

There is one small difference that no caller can observe in the results. The parse error's description is now joined into a string before TableProblem() is called, so that string is built even while the log is switched off. It happens at most once per unreadable table, so I accept it in exchange for a simple signature. The lookups also build a short std::string for each key, which does not matter for a table that is read as a whole.

The tests already call ReadText() with broken tables, so much of this is probably covered. What they should pin down is the full text of the four table errors, above all the single braces in the "languages" message and the parser's description inside the parentheses. Beyond that, a numeric "name", an empty "name", a numeric "code", a non-string "_note" and an empty translation cover the places where a pointer test replaces a type test. Every one of these expectations should hold before the refactoring as well as after it.

@@ -28,6 +28,31 @@
 
 void Problem(const LanguageSource& source, std::string_view field, std::string_view problem) {
     engine::Log::Warning("Localization: {}: field '{}': {}", source.name(), field, problem);
+}
+
+// For a fault that drops the whole table. It takes the table's name and not a source, because a
+// text that does not parse never gets one.
+void TableProblem(std::string_view name, std::string_view problem) {
+    engine::Log::Error("Localization: {}: {}; its terms are left out", name, problem);
+}
+
+// The member `key` of `object`, or nullptr when it is missing or has another type. Both cases are
+// one fault to the person editing the table, so callers need not tell them apart.
+const Json* FindMember(const Json& object, const std::string& key, Json::value_t type) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->type() != type) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The same for a member that has to be a string. The result points into `object`.
+const std::string* FindString(const Json& object, const std::string& key) {
+    const Json* member = FindMember(object, key, Json::value_t::string);
+    if (member == nullptr) {
+        return nullptr;
+    }
+    return member->get_ptr<const std::string*>();
 }
 
 // Keys listed twice in one object, as dotted paths ("terms.Play"). The parser keeps the last
@@ -140,8 +165,7 @@
                                 return duplicates.Observe(event, parsed);
                             });
     } catch (const Json::parse_error& error) {
-        engine::Log::Error("Localization: {}: not a JSON table ({}); its terms are left out",
-                           origin, error.what());
+        TableProblem(origin, "not a JSON table (" + std::string(error.what()) + ")");
         return nullptr;
     }
     // `origin` is moved away here, so the messages below take the name from the source instead.
@@ -151,31 +175,23 @@
         Problem(*source, path, "listed twice; the last one counts");
     }
     if (!table.is_object()) {
-        engine::Log::Error(
-            "Localization: {}: expected an object with 'languages' and 'terms'; its terms are "
-            "left out",
-            source->name());
-        return nullptr;
-    }
-    const auto languages = table.find("languages");
-    if (languages == table.end() || !languages->is_array()) {
-        engine::Log::Error(
-            "Localization: {}: field 'languages': expected a list of {{ code, name }}; its terms "
-            "are left out",
-            source->name());
+        TableProblem(source->name(), "expected an object with 'languages' and 'terms'");
+        return nullptr;
+    }
+    const Json* languages = FindMember(table, "languages", Json::value_t::array);
+    if (languages == nullptr) {
+        TableProblem(source->name(), "field 'languages': expected a list of { code, name }");
         return nullptr;
     }
     ReadLanguages(*languages, *source);
     // The first language is the one the term keys are written in, so terms are not read without
     // one.
     if (source->languages().empty()) {
-        engine::Log::Error(
-            "Localization: {}: field 'languages': no usable language; its terms are left out",
-            source->name());
-        return nullptr;
-    }
-    const auto terms = table.find("terms");
-    if (terms == table.end() || !terms->is_object()) {
+        TableProblem(source->name(), "field 'languages': no usable language");
+        return nullptr;
+    }
+    const Json* terms = FindMember(table, "terms", Json::value_t::object);
+    if (terms == nullptr) {
         engine::Log::Error(
             "Localization: {}: field 'terms': expected an object of terms; the table has none",
             source->name());
@@ -195,26 +211,20 @@
             Problem(source, field, "expected an object with a code and a name; left out");
             continue;
         }
-        const auto code = entry.find("code");
-        // The order matters: get_ref() throws when the value is not a string, so the type is
-        // tested first.
-        if (code == entry.end() || !code->is_string() ||
-            !IsLanguageCode(code->get_ref<const std::string&>())) {
+        const std::string* code = FindString(entry, "code");
+        if (code == nullptr || !IsLanguageCode(*code)) {
             Problem(source, field + ".code",
                     "expected a language code of two or three lower-case letters; left out");
             continue;
         }
-        std::string name = code->get<std::string>();
-        const auto shownName = entry.find("name");
-        if (shownName != entry.end() && shownName->is_string() &&
-            !shownName->get_ref<const std::string&>().empty()) {
-            name = shownName->get<std::string>();
-        } else {
+        const std::string* name = FindString(entry, "name");
+        if (name == nullptr || name->empty()) {
             Problem(source, field + ".name", "expected the language's own name; shown as its code");
+            name = code;
         }
         // For a language listed twice the first entry stays, unlike a repeated key, where the last
         // one counts.
-        if (!source.AddLanguage(code->get<std::string>(), std::move(name))) {
+        if (!source.AddLanguage(*code, *name)) {
             Problem(source, field + ".code", "this language is listed already; left out");
         }
     }
@@ -242,12 +252,14 @@
     TermData& data = source.AddTerm(term);
     const std::string termField = "terms." + term + ".";
     for (const auto& [key, value] : entry.items()) {
+        // nullptr when the value is not a string; a note and a translation both have to be one.
+        const std::string* text = value.get_ptr<const std::string*>();
         // Tested before the language check, so a note is not reported as an unknown language. Only
         // a string under "_note" is kept; other keys with a leading underscore are skipped without
         // a log line.
         if (key.starts_with('_')) {
-            if (key == kNoteKey && value.is_string()) {
-                data.note = value.get<std::string>();
+            if (key == kNoteKey && text != nullptr) {
+                data.note = *text;
             }
             continue;
         }
@@ -256,12 +268,12 @@
             Problem(source, field, "not a language of this table; the text is left out");
             continue;
         }
-        if (!value.is_string()) {
+        if (text == nullptr) {
             Problem(source, field, "expected a text; the text is left out");
             continue;
         }
         // An empty string is stored here like any other text.
-        data.translations.insert_or_assign(key, value.get<std::string>());
+        data.translations.insert_or_assign(key, *text);
     }
 }
 
